In the test of who may read the system journal, the check of a journal kept only in memory under /run is passed over when the temporary folder's file system keeps no ACLs, although it needs none. Have it made on such file systems too. It should also cover a /run journal that only the file's group may read, since today only a world-readable one is tried.

The test ends early at GTEST_SKIP when setxattr cannot store the ACL on system.journal. GTEST_SKIP returns from the test body, so whatever follows it does not run. The check of the journal under run/log/journal comes last, after the masked ACL, yet it depends only on the file's mode. On a temporary folder without ACL support, a regression in how /run is read would therefore go unseen, with a skip message that speaks only of ACLs.

The remaining check is also thin. It gives the volatile file mode 0644 and expects readable to be true. Code that answered true merely because a file exists under /run would pass. The comment says that such a journal is judged the same way, so a refusal and the group it names belong in the check as well.

I move the /run check ahead of the ACL part, to the point where system.journal has mode 0600 and grants no group anything. Leaving it at the end and replacing the skip with a condition around the ACL checks would also work, but it would indent that whole part and lose the skip message. A separate test would have to repeat the set-up of the user, the groups and the persistent file. With the new order, a failed /run check still counts as a failure even if the test skips afterwards, because GoogleTest does not let a later skip hide an earlier failure. The catch is that a world-readable file left under /run would make the ACL checks meaningless: one readable file is enough, so readable would be true where they expect false. I therefore unlink the volatile file and confirm that the account is refused again, with no groups named, before the ACLs are set.

Take a file system that rejects system.posix_acl_access. At present setxattr returns nonzero, the test skips, and the 0644 file under /run is never created. After the change that file is created first with mode 0640. An account outside its group gets readable false and groups holding just fileGroup, while an account that is also in kFileGroup gets readable true. With mode 0644 the first account gets readable true as well. Only then does setxattr fail and the test skip, and by then just the ACL checks are left.

The new expectations rest on what systemAccess promises: it looks at both journal folders, reports false only when the account can read none of the files, and lists the groups that may read them. The 0600 file contributes no group, so the group named can only come from the volatile file. I set that file's group explicitly with chown, because a temporary folder with the setgid bit could otherwise hand it a different one. A short comment at the skip says that only ACL checks belong after it, so that the next check added to this test does not fall into the same gap.

@@ -202,10 +202,28 @@
   ASSERT_EQ(::chmod(system.c_str(), 0600), 0);
   EXPECT_TRUE(Journal::systemAccess(root.path(), kUser, {kOwn, kFileGroup}).groups.empty());
 
+  // A journal kept only in memory (/run) is judged the same way; one readable file is enough.
+  const std::string volatileJournal = root / "run/log/journal/0123456789abcdef0123456789abcdef/system.journal";
+  testenv::writeFile(volatileJournal, "x");
+  ASSERT_EQ(::chown(volatileJournal.c_str(), ::geteuid(), kFileGroup), 0);
+  ASSERT_EQ(::chmod(volatileJournal.c_str(), 0640), 0);
+  access = Journal::systemAccess(root.path(), kUser, {kOwn});
+  EXPECT_FALSE(access.readable);
+  EXPECT_EQ(access.groups, std::vector<std::string>{fileGroup});
+  EXPECT_TRUE(Journal::systemAccess(root.path(), kUser, {kOwn, kFileGroup}).readable);
+  ASSERT_EQ(::chmod(volatileJournal.c_str(), 0644), 0);
+  EXPECT_TRUE(Journal::systemAccess(root.path(), kUser, {kOwn}).readable);
+  // Gone again, so that the ACLs below are judged on the persistent file alone.
+  ASSERT_EQ(::unlink(volatileJournal.c_str()), 0);
+  access = Journal::systemAccess(root.path(), kUser, {kOwn});
+  EXPECT_FALSE(access.readable);
+  EXPECT_TRUE(access.groups.empty());
+
   // The ACL systemd-tmpfiles sets: another group may read; a mask without reading takes it back.
   constexpr uint16_t kUserObj = 1, kGroupObj = 4, kGroup = 8, kMask = 0x10, kOther = 0x20;
   const std::string granted =
       acl({{kUserObj, 6, 0}, {kGroupObj, 4, 0}, {kGroup, 4, kAclGroup}, {kMask, 4, 0}, {kOther, 0, 0}});
+  // Only checks that need ACLs belong after this: the skip passes over the rest of the test.
   if (::setxattr(system.c_str(), "system.posix_acl_access", granted.data(), granted.size(), 0) != 0)
     GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
   access = Journal::systemAccess(root.path(), kUser, {kOwn});
@@ -218,12 +236,6 @@
   access = Journal::systemAccess(root.path(), kUser, {kOwn, kAclGroup});
   EXPECT_FALSE(access.readable);
   EXPECT_TRUE(access.groups.empty());
-
-  // A journal kept only in memory (/run) is judged the same way; one readable file is enough.
-  const std::string volatileJournal = root / "run/log/journal/0123456789abcdef0123456789abcdef/system.journal";
-  testenv::writeFile(volatileJournal, "x");
-  ASSERT_EQ(::chmod(volatileJournal.c_str(), 0644), 0);
-  EXPECT_TRUE(Journal::systemAccess(root.path(), kUser, {kOwn}).readable);
 }
 
 TEST(ChargeHistory, ReadsTheNewestBatteryFile) {
